When parse_json refuses a text because its arrays and objects nest too deep, the line and column in the error come from a second pass over the text. That pass has its own rules for strings, escapes, brackets and newlines, and is right only as long as they agree with the JSON reader's. The place should instead come from the same reading that refuses the text, with no separate scan to keep in step. Accepted values, the wording of the nesting error with its line and column, and the reader's own syntax errors must stay as they are.

Today a text that nests too deep is handled twice. The first time, json::sax_parse feeds BoundedTreeBuilder, and open() returns false as soon as open_ already holds max_depth_ containers. The second time, parse_json sees builder.too_deep() and calls too_deep_text, which walks the same text from the start to find out where the offending bracket stands.

The cause is that the builder does not know where the reader is. In open() it only knows how many containers are open, so all it can leave behind is the too_deep_ flag. The line and column have to be recovered later, by code that has nothing but the text and the bound.

That recovery is a small JSON scanner of its own. It skips strings, steps over the character after a backslash, counts opening and closing brackets, and restarts its column after each newline. Its comment admits the condition it rests on, namely that the reader has accepted everything before the bracket. I find no input for which it gives a wrong answer today. The weakness is that two pieces of code must agree on what a string and a nesting level are, and nothing enforces it.

There is also a visible sign of that doubt. After its loop, too_deep_text returns a text without any line or column, for the case where the scan finds no bracket that is too deep. That case can only arise if the scan and the builder disagree, so the line exists purely because depth is computed in two places. With one count of depth it has no purpose.

The place I need is known at the moment of refusal, because the reader has just consumed the bracket. So I let the reader's input keep count. A small ReadPosition holds the line and the number of characters taken from it, and TrackingIterator walks the text and advances that position for each character it passes. The builder holds a const reference to the same ReadPosition, and open() writes the complete error text itself.

This relies on the moment at which the reader calls the builder. A bracket is a token of one character, so the reader needs no lookahead to recognise it, and nlohmann's parser reports the start of an array or object before it asks for the next token. When open() runs, the last character taken is therefore the bracket itself. A number does make the reader look one character ahead, but that character is taken from the iterator only once, so the count is right again by the time a later bracket is reported.

The column convention has to match exactly. The old expression is index + 1 - line_start, which is the number of characters on the line up to and including the bracket. ReadPosition starts at line 1 with column 0 and adds one for each character other than a newline, while a newline raises line and puts column back to 0. After the bracket has been taken, column is the same number.

Take the text [[ with a bound of 1. Under the present lines the builder accepts the first bracket and refuses the second, then the scan reaches index 1 with depth 2 and reports line 1, column 2. Under the new lines the iterator has passed two characters when open() refuses, so position_.column is 2 and the text is "parse error at line 1, column 2: arrays and objects nested more than 1 deep" both times.

A text with a string and a newline is more telling. Let the first line be {"k":"[", and the second "m":[ with a bound of 1. The present scan must know that the first square bracket is inside a string, and then it finds the real one at index 14 with line_start 10, hence line 2, column 5. The new code never asks what a string is: the reader does not report the quoted bracket as an array, and when it reports the real one, the position stands at line 2 after five characters.

I considered giving the builder a plain character offset and counting newlines in the text up to it on refusal. That would also remove the string rules, but it keeps a second pass, only a simpler one. Parsing the column out of a reader message is no option either, since a refusal by the builder produces no such message. Counting while reading costs one comparison and one increment per character for every text, including accepted ones, and I accept that for having a single source of truth.

The iterator has to satisfy what the reader expects of a pair of iterators. It declares the usual member types with char as value_type, and it calls itself an input iterator, because copies share one ReadPosition and reading through two of them would count characters twice. The end iterator carries the same position but is never advanced. An empty text gives two equal iterators, so the reader meets the end of input at once, just as it does with the string_view.

With the text written in open(), the builder has one error for both kinds of failure. The too_deep_ flag and its accessor lose their only use, and parse_json no longer has to choose between two sources: if sax_parse returns false, it returns builder.error(). The reader's own syntax errors probably reach error_ through the parse_error callback already, and nothing on that path needs to change. position must be declared before the builder in parse_json, since the builder keeps a reference to it.

The signature of parse_json stays, so callers are unaffected. The message-port code passes kMaxPayloadDepth + 1 as the bound, and that number still appears in its error because open() prints max_depth_. The bound itself is also the same, as the comparison open_.size() >= max_depth_ is untouched. What follows a successful parse, settling the wide integers and returning parsed, does not depend on how the characters were supplied.

A test should pin the full error text rather than the mere failure. Useful cases are a bracket refused on the first line, one refused after a newline, and one preceded by strings that contain brackets, an escaped quote and an escaped backslash. A case with a number and a comma before the refused bracket covers the lookahead, and a text that nests exactly to the bound must still be accepted. An ordinary syntax error on a second line is worth a check as well, to show that the reader still reports its own position when it reads through TrackingIterator.

@@ -1,6 +1,9 @@
 #include "brelt/channel/json_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,60 @@
     std::string digits;
 };
 
+// How far the reader has come, in its own terms: the line it is on, and how
+// many characters of that line it has taken.
+struct ReadPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    void take(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// Hands the text to the reader and keeps a ReadPosition up to date with every
+// character passed. Copies share the position, so only one may be advanced.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* next, ReadPosition& position) : next_(next), position_(&position) {}
+
+    reference operator*() const { return *next_; }
+    TrackingIterator& operator++() {
+        position_->take(*next_);
+        ++next_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return next_ == other.next_; }
+    bool operator!=(const TrackingIterator& other) const { return next_ != other.next_; }
+
+private:
+    const char* next_;
+    ReadPosition* position_;
+};
+
 // Builds the tree from the reader's events without recursion, and stops the
-// reader at the first array or object nested deeper than max_depth.
+// reader at the first array or object nested deeper than max_depth. position
+// is where the reader stands; it names the place of that array or object.
 class BoundedTreeBuilder {
 public:
-    BoundedTreeBuilder(json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+    BoundedTreeBuilder(json& root, std::size_t max_depth, const ReadPosition& position)
+        : root_(root), max_depth_(max_depth), position_(position) {}
 
     bool null() { return put(json(nullptr)) != nullptr; }
     bool boolean(bool value) { return put(json(value)) != nullptr; }
@@ -66,7 +118,7 @@
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // Why the parse stopped, once it has failed.
     const std::string& error() const { return error_; }
 
     // Replaces the stand-ins of wide integers by their doubles and records
@@ -106,7 +158,10 @@
     }
     bool open(json container) {
         if (open_.size() >= max_depth_) {
-            too_deep_ = true;
+            // The reader has just taken the opening bracket and nothing after it.
+            error_ = "parse error at line " + std::to_string(position_.line) + ", column " +
+                     std::to_string(position_.column) + ": arrays and objects nested more than " +
+                     std::to_string(max_depth_) + " deep";
             return false;
         }
         open_.push_back(put(std::move(container)));
@@ -119,54 +174,21 @@
 
     json& root_;
     std::size_t max_depth_;
+    const ReadPosition& position_;
     std::vector<json*> open_;  // the arrays and objects being filled, innermost last
     json* member_ = nullptr;   // the member the next value of the innermost object goes to
     std::vector<WideLiteral> wide_;
-    bool too_deep_ = false;
     std::string error_;
 };
-
-// Where the first array or object deeper than max_depth opens, as the reader
-// counts lines and columns. Called once the reader has accepted everything
-// before that bracket, so strings are well formed up to it.
-std::string too_deep_text(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    bool in_string = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (in_string) {
-            if (c == '\\') {
-                ++index;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '\n') {
-            ++line;
-            line_start = index + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if ((c == '[' || c == '{') && ++depth > max_depth) {
-            return "parse error at line " + std::to_string(line) + ", column " +
-                   std::to_string(index + 1 - line_start) + ": arrays and objects nested more than " +
-                   std::to_string(max_depth) + " deep";
-        }
-    }
-    return "arrays and objects nested more than " + std::to_string(max_depth) + " deep";
-}
 
 }  // namespace
 
 core::Result<JsonText> parse_json(std::string_view text, std::size_t max_depth) {
     JsonText parsed;
-    BoundedTreeBuilder builder(parsed.value, max_depth);
-    if (!json::sax_parse(text, &builder)) {
-        if (builder.too_deep()) return core::make_error(too_deep_text(text, max_depth));
+    ReadPosition position;
+    BoundedTreeBuilder builder(parsed.value, max_depth, position);
+    if (!json::sax_parse(TrackingIterator(text.data(), position),
+                         TrackingIterator(text.data() + text.size(), position), &builder)) {
         return core::make_error(builder.error());
     }
     parsed.wide_integers = builder.settle_wide_integers();
